When a reply check fails on the body, the message gives only an offset into the body. For a multi-range reply that offset must be converted by hand into a part and a file position, and nothing shows which bytes were expected or received. The messages for a connection that ends early, a head that never ends and surplus bytes after a reply are just as thin. Please extend these four messages so that they say where the reply went wrong and quote the bytes involved where there are any, readable even for binary data. Keep the present wording at the start of each message, and keep which replies pass.

The checker finds the exact byte at which a reply goes wrong, and then it throws most of that knowledge away. At the point of a mismatch, feed() has the received piece, the expected bytes and the index `at` of the first difference. The reason it hands to fail() is only "wrong body byte at offset " followed by `body_received_ + at`. Someone who reads a failed test therefore learns that something differs, but not what was sent or which part of the file was being served.

For a single-range reply the missing step is small, because the file position is `body.first` plus the offset. For a multi-range reply it is tedious. The expected body is a sequence of part heads and part data, and the length of each head depends on the boundary, the content type and the digits in its Content-Range value. An offset of 153 could be file data, a header line or the closing boundary, and only a reconstruction of the layout tells which.

The other reasons have the same weakness. end_of_stream() reports how many body bytes arrived, but not how many were due or what should have come next. A head without an end is reported with the limit of 16384 bytes and no hint of what arrived instead. wrong_in() answers "bytes beyond the end of the reply" without saying how many there are or what they look like, although a stray line break and a whole second reply point to very different faults.

I want two small helpers in the anonymous namespace. One turns bytes into a short quoted excerpt, and the other names what the expected body holds at a given offset. Everything they need is already at hand when a failure is reported: the Fetch, the head and the offset. ReplyCheck therefore needs no new member, and its declaration stays as it is. That also keeps the checks cheap, which matters because the class is meant to run in the thousands at once.

An alternative would be to record the start of every part while the multi-range body is built, and to look the offset up later. That would need another member in each check, filled even for replies that turn out to be right. Walking over the parts again costs time only after a failure, and a reply has only one failure that is kept, so I prefer the walk.

The walk must agree with the layout that multipart_body() produces, otherwise the message would name the wrong place. I do not want a second description of that layout, so the text before each part's data moves into part_head(). multipart_body() appends its result, and body_place() takes its size. The rule that the leading line break belongs to the head of every part after the first then stands in one place. The bytes of the built body are the same as before, because the same strings are appended in the same order.

Here is an example with two parts, {0, 10} and {100, 10}, in a file of 262144 bytes, with the boundary "B7" and the part type "text/plain". The first head takes 67 bytes, so its data covers offsets 67 to 76. The second head takes 73 bytes, from 77 to 149, and its data starts at 150. A wrong byte at offset 153 is reported today with that number alone. With the walk, the message adds "file offset 103, in part 2 of 2". A wrong byte at offset 80 is placed in "head of part 2 of 2" instead, and an offset of 160 or more inside the body is "closing boundary".

The excerpts start at the first wrong byte, since everything before it in the piece has matched. Suppose the body starts at file offset 100, the expected body is "hello world", and "hello_world" arrives in one piece. The loop stops at 5, and today's reason is "wrong body byte at offset 5". The new reason continues with "(file offset 105): expected " world", got "_world"". I cut the expected excerpt to the length of the received rest, so that the two can be compared directly. When a piece brings a single byte, each side shows that one byte, which is still the one that matters.

File content can be binary, so the excerpt cannot be pasted in raw. Carriage returns and line feeds become \r and \n, because they are what one looks for in a part head. A quote or a backslash gets a backslash in front, and any other byte outside the printable ASCII range becomes \x with two hexadecimal digits. The comparison has to be made on an unsigned char, since a plain char may be negative for bytes from 0x80 upwards. An excerpt stops after 16 bytes and is followed by three dots when more was there, so a large piece cannot flood the test log.

end_of_stream() needs more care than the others. At present it may build its reason even after an earlier failure, because fail() keeps only the first one and the surplus text does no harm. The new reason looks at the expected body and at the boundary in the head, and after a failed head check those may not be usable. In particular, taking the boundary out of a Content-Type that is shorter than the prefix would throw. The function therefore returns at once when the check is done or has failed. The outcome for the caller is the same, since the first reason would have been kept anyway.

Once that guard has passed and the head is complete, the expected body is settled and some of it is still missing, so the offset given to body_place() lies inside the body. With a body of 100 bytes from file offset 100 and 40 of them received, today's text is "connection ended after 40 body bytes". It becomes "connection ended after 40 body bytes, expected 100; next due: file offset 140". Without a complete head, the existing phrase " and no complete head" stays, followed by the number of head bytes and an excerpt of them. An empty reply gives 0 bytes and an empty pair of quotes, which is accurate.

The start of each message stays as it is, in case something matches on it. Callers such as changing_file_test.cpp compare the result of wrong_in() with an empty string, or loop until it is empty, so the empty result for a correct reply is the part that must not move. The last statement of wrong_in() still returns an empty string exactly when feed() claimed the whole reply. Which replies pass is decided by the same comparisons as before, and only the descriptions grow.

A test should pin down the places rather than the prose around them. Useful cases are a wrong byte in the data of a second part, one in a part head, one in the closing boundary and one in a single range that does not start at 0. I would also feed the same wrong reply in one call and byte by byte, and expect the same offset and place both times, though with shorter excerpts in the second run. A last case should call end_of_stream() after a multi-range reply failed on its Content-Type, and expect the first reason to remain.

The description at the top of the file says that the first failure is kept and ends the checking. That remains true, but a reader should also learn there that a failure in the body names its place and quotes the bytes, so I extend that passage.

@@ -2,8 +2,9 @@
  * Compares a reply with what its Fetch expects while the bytes arrive, in pieces of any size. The
  * head is gathered first; once complete, its status and headers are checked and the expected body
  * is settled, and later bytes are matched against that without being stored. The first failure is
- * kept and ends the checking. A reply already in memory goes through the same path in one call,
- * and chunked bodies have a separate decoder.
+ * kept and ends the checking; for a wrong body byte it names the place in the file or in the
+ * multi-range layout and quotes both sides. A reply already in memory goes through the same path in
+ * one call, and chunked bodies have a separate decoder.
  */
 #include "reply_check.hpp"
 
@@ -16,6 +17,9 @@
 namespace {
 
 constexpr std::size_t kLongestHead = 16384;
+// How many bytes a failure quotes at most.
+constexpr std::size_t kLongestExcerpt = 16;
+constexpr std::string_view kHexDigits = "0123456789abcdef";
 constexpr std::string_view kBoundaryPrefix = "multipart/byteranges; boundary=";
 
 // The last offset is inclusive, so {100, 100} in a file of 262144 bytes gives "bytes
@@ -25,17 +29,76 @@
          std::to_string(span.first + span.length - 1) + "/" + std::to_string(size);
 }
 
+// What stands before the data of part `index` in a multi-range body of a file of `size` bytes.
+std::string part_head(const std::vector<Span>& parts, std::size_t index, std::size_t size,
+                      std::string_view part_type, std::string_view boundary) {
+  // From the second part on, the leading line break ends the data of the part before, which has
+  // none of its own.
+  std::string head(index == 0 ? "--" : "\r\n--");
+  head.append(boundary).append("\r\n");
+  head.append("Content-Range: ").append(range_text(parts[index], size)).append("\r\n");
+  head.append("Content-Type: ").append(part_type).append("\r\n\r\n");
+  return head;
+}
+
+// The first bytes of `bytes` in quotes, fit for a test log whatever they are; dots after the
+// closing quote tell that more followed.
+std::string quoted(std::string_view bytes) {
+  std::string text = "\"";
+  for (const char byte : bytes.substr(0, kLongestExcerpt)) {
+    // A plain char may be negative from 0x80 on, which would spoil the comparison and the digits.
+    const auto value = static_cast<unsigned char>(byte);
+    if (byte == '\r') {
+      text.append("\\r");
+    } else if (byte == '\n') {
+      text.append("\\n");
+    } else if (byte == '"' || byte == '\\') {
+      text.append(1, '\\').append(1, byte);
+    } else if (value < 0x20 || value > 0x7e) {
+      text.append("\\x").append(1, kHexDigits[value / 16]).append(1, kHexDigits[value % 16]);
+    } else {
+      text.append(1, byte);
+    }
+  }
+  text.append(bytes.size() > kLongestExcerpt ? "\"..." : "\"");
+  return text;
+}
+
+// Names what the expected body holds at `offset`, which must lie inside that body. `head` is the
+// reply head; for a multi-range reply its Content-Type must have been accepted already.
+std::string body_place(const Fetch& fetch, std::string_view head, std::size_t offset) {
+  if (fetch.parts.empty()) {
+    return "file offset " + std::to_string(fetch.body.first + offset);
+  }
+  const std::string type = test_support::header_value(head, "Content-Type");
+  const std::string_view boundary = std::string_view(type).substr(kBoundaryPrefix.size());
+  // `offset` shrinks by everything that is passed, so it always counts from the current piece.
+  for (std::size_t i = 0; i < fetch.parts.size(); ++i) {
+    const Span& part = fetch.parts[i];
+    const std::string which =
+        "part " + std::to_string(i + 1) + " of " + std::to_string(fetch.parts.size());
+    const std::size_t head_size =
+        part_head(fetch.parts, i, fetch.content.size(), fetch.part_type, boundary).size();
+    if (offset < head_size) {
+      return "head of " + which;
+    }
+    offset -= head_size;
+    const std::size_t data_size = fetch.content.substr(part.first, part.length).size();
+    if (offset < data_size) {
+      return "file offset " + std::to_string(part.first + offset) + ", in " + which;
+    }
+    offset -= data_size;
+  }
+  return "closing boundary";
+}
+
 }  // namespace
 
 std::string multipart_body(std::string_view content, const std::vector<Span>& parts,
                            std::string_view part_type, std::string_view boundary) {
   std::string body;
   for (std::size_t i = 0; i < parts.size(); ++i) {
-    // From the second part on, the leading line break ends the data of the part before, which has
-    // none of its own.
-    body.append(i == 0 ? "--" : "\r\n--").append(boundary).append("\r\n");
-    body.append("Content-Range: ").append(range_text(parts[i], content.size())).append("\r\n");
-    body.append("Content-Type: ").append(part_type).append("\r\n\r\n");
+    body.append(part_head(parts, i, content.size(), part_type, boundary));
     body.append(content.substr(parts[i].first, parts[i].length));
   }
   body.append("\r\n--").append(boundary).append("--\r\n");
@@ -93,7 +156,8 @@
     const std::size_t end = head_.find("\r\n\r\n", kept >= 3 ? kept - 3 : 0);
     if (end == std::string::npos) {
       if (head_.size() >= kLongestHead) {
-        fail("no end of the reply head within " + std::to_string(kLongestHead) + " bytes");
+        fail("no end of the reply head within " + std::to_string(kLongestHead) +
+             " bytes, starting with " + quoted(head_));
       }
       return bytes.size();
     }
@@ -117,7 +181,12 @@
     while (piece[at] == expected_[body_received_ + at]) {
       ++at;
     }
-    fail("wrong body byte at offset " + std::to_string(body_received_ + at));
+    const std::size_t offset = body_received_ + at;
+    // Both excerpts start at the wrong byte and have the same length, so they compare directly.
+    fail("wrong body byte at offset " + std::to_string(offset) + " (" +
+         body_place(*fetch_, head_, offset) + "): expected " +
+         quoted(expected_.substr(offset, piece.size() - at)) + ", got " +
+         quoted(piece.substr(at)));
     return used + piece.size();
   }
   body_received_ += piece.size();
@@ -126,10 +195,20 @@
 }
 
 void ReplyCheck::end_of_stream() {
-  if (!done_) {
-    fail("connection ended after " + std::to_string(body_received_) + " body bytes" +
-         (head_complete_ ? "" : " and no complete head"));
-  }
+  // After a failure in the head the expected body may not be settled, so it must not be looked at;
+  // the first reason stays in any case.
+  if (done_ || failed()) {
+    return;
+  }
+  std::string reason = "connection ended after " + std::to_string(body_received_) + " body bytes";
+  if (head_complete_) {
+    reason.append(", expected ").append(std::to_string(expected_.size()));
+    reason.append("; next due: ").append(body_place(*fetch_, head_, body_received_));
+  } else {
+    reason.append(" and no complete head, only ").append(std::to_string(head_.size()));
+    reason.append(" bytes: ").append(quoted(head_));
+  }
+  fail(std::move(reason));
 }
 
 std::optional<std::string> dechunked(std::string_view body) {
@@ -174,7 +253,11 @@
     return check.failure();
   }
   // A reply can be right and still be followed by bytes that feed() did not claim.
-  return used == reply.size() ? std::string() : "bytes beyond the end of the reply";
+  if (used < reply.size()) {
+    return "bytes beyond the end of the reply: " + std::to_string(reply.size() - used) +
+           ", starting with " + quoted(reply.substr(used));
+  }
+  return {};
 }
 
 }  // namespace hardening
